Bringing a data folder up to the data model replaces its tables one at a time. If a desk has a later table open, or a copy fails halfway, the call raises an error and leaves a folder with some tables of the new model and some of the old. We want a failure while tables are being created or copied to leave every table of the folder as it was, so that the desk can keep working and try again later. Tables already copied should stay closed to other desks until the new files are in place. Names returned and errors raised stay the same.

The loop in acertaAoModelo handles one table completely before it looks at the next. For a table the folder lacks, it calls banco.createTable(def) directly in the data folder. For a table whose definition differs from the model, recriaComAsLinhas builds a new file under `.recriando/`, copies the rows and renames the new file over the old one. Each table is therefore safe on its own, but the folder as a whole is not. An exception on the fifth changed table leaves the first four already replaced, because the catch block only closes the database and removes the provisional folder.

The most ordinary cause of such an exception is a desk that has a table open. The source table is taken exclusively, so the copy stops with the busy error, code 10243. A disk that fills up during a copy has the same effect. In both cases the folder ends up matching neither the earlier build nor the model, and a desk that returns to the earlier programs meets tables they were not written for.

There is a second, narrower weakness in the same function. origem.close() runs before the flush, the two detachFile calls and the rename, and closing the table gives up its lock. During that interval another desk can open the old file and post a row, and the rename then discards that row. The interval is short today, but any design that copies first and replaces later makes it much longer, so I have to close it as part of this work.

I split the work into two phases. The first builds every new file in the provisional folder and touches nothing in the data folder except to read it under lock. The second runs only when every file is ready, and does nothing but renames. The provisional folder already suits this: it is emptied at the start, it is removed on both exits, and it sits beside the tables, so a rename stays within one folder tree. Missing tables go through it too. Creating them directly would leave a new table behind when a later copy fails.

Between the phases, each old table has to stay locked. Table offers takeLock for this purpose: the lock passes to the caller and outlives the close. I keep it in a small struct, Troca, together with the two paths. TravaTabela can be moved but not copied, so a std::vector holds the entries. The vector is declared outside the try block and lives until the function returns or rethrows, which covers the renames. I also open origem explicitly before the batch move. The present lines leave the opening to BatchMove, and I do not want takeLock to depend on whether BatchMove closes what it opened itself.

I considered a cheaper alternative, which is to open each changed table exclusively once as a test before changing any of them. That would catch a desk that already has a table open, but not one that opens it a moment later, and it would do nothing for a full disk. Putting old files back after a failure is the other option, but it needs a second copy of the rows and can fail itself, at the worst moment.

Take a folder where STATUS_EM_PEDIDOS and CLIENTES both differ from the model, and suppose the model lists them in that order. A desk has CLIENTES open. Today the call re-creates STATUS_EM_PEDIDOS, then raises the busy error on CLIENTES. A second call, once the desk has closed it, returns only CLIENTES. With the two phases, the first call raises the same error and both files are untouched. The second call returns STATUS_EM_PEDIDOS and CLIENTES, because both still needed the change.

On a run without failures the result is the same list in model order, since each name is still appended as its table is handled. When nothing differs, the vector is empty and no rename happens. With criaFaltantes false, a missing table is still skipped, and a damaged one still counts as the model's through definicaoLegivel. The error for a rename that fails keeps its code and text.

Two costs and one limit remain. All copies now exist together until the end, so a large update needs more free disk space, and tables copied early stay locked longer. The renames are not one atomic step: if one fails, or the machine stops between two of them, the earlier tables are already new. Each table is still whole in that case, and another run finishes the rest, because tables that match the model are skipped.

A test should change two tables, hold the later one open through another Database, expect ErroBanco, and check that the definition and rows of the earlier one are unchanged. It should then close the holder and expect both names. A variant with the earlier table missing should find it still missing after the failure. I should also check that the returned tables open normally afterwards, which shows that the locks are released.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "core/db/BatchMove.h"
 #include "core/db/Database.h"
 #include "core/db/ErroBanco.h"
 #include "core/db/ModeloDados.h"
 #include "core/db/Table.h"
+#include "core/db/TravaTabela.h"
 
 const QList<FilialDistribuidora>& FiliaisDistribuidora() {
   static const QList<FilialDistribuidora> filiais{
@@ -44,25 +46,43 @@
 }
 
 namespace {
-// The rows go to a new file in a folder of its own beside the tables; it replaces the table in one
-// rename. The old table is taken exclusively: a desk that has it open stops the change.
-void recriaComAsLinhas(Database& banco, const DefinicaoTabela& def, const QString& provisoria) {
-  const QString arquivo = banco.tableFile(def.nome);
-  const QString novo = provisoria + QFileInfo(arquivo).fileName();
-  banco.createTable(def, novo);
-  {
+// A new table file that is ready, and the place it goes to. The lock of the old table is held until
+// the new file is in place: a row posted in between would be lost with the old file.
+struct Troca {
+  QString novo, arquivo;
+  TravaTabela trava;  // none for a table the folder lacks
+};
+
+// The new file is made in a folder of its own beside the tables, with the rows of the old table when
+// `comLinhas`. The old table is taken exclusively: a desk that has it open stops the change.
+Troca preparaTroca(Database& banco, const DefinicaoTabela& def, const QString& provisoria, bool comLinhas) {
+  Troca troca;
+  troca.arquivo = banco.tableFile(def.nome);
+  troca.novo = provisoria + QFileInfo(troca.arquivo).fileName();
+  banco.createTable(def, troca.novo);
+  if (comLinhas) {
     Table origem(banco, def.nome);
     origem.setExclusive(true);
-    Table destino(banco, novo);
+    origem.open();
+    Table destino(banco, troca.novo);
     BatchMove(origem, destino, ModoBatch::Append).execute();
+    troca.trava = origem.takeLock();
     origem.close();
     destino.close();
-    banco.flush();
   }
-  banco.detachFile(novo);
-  banco.detachFile(arquivo);
-  if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(arquivo).constData()) != 0)
-    throw ErroBanco(CodigoErro::DiretorioInvalido, QStringLiteral("Cannot replace table file.\nFile: %1").arg(arquivo));
+  banco.flush();
+  banco.detachFile(troca.novo);
+  banco.detachFile(troca.arquivo);
+  return troca;
+}
+
+// Each new file takes its place in one rename.
+void poeNoLugar(const std::vector<Troca>& trocas) {
+  for (const Troca& t : trocas) {
+    if (std::rename(QFile::encodeName(t.novo).constData(), QFile::encodeName(t.arquivo).constData()) != 0)
+      throw ErroBanco(CodigoErro::DiretorioInvalido,
+                      QStringLiteral("Cannot replace table file.\nFile: %1").arg(t.arquivo));
+  }
 }
 
 // A damaged table is of no version: in a copy (`copia`) it is left as it is for the validation that
@@ -76,7 +96,8 @@
   }
 }
 
-// A table the folder lacks is created only with `criaFaltantes`.
+// A table the folder lacks is created only with `criaFaltantes`. No table of the folder changes
+// before the new files of all of them are ready: a failure until then leaves the folder as it was.
 QStringList acertaAoModelo(const QString& pasta, const QString& senha, bool criaFaltantes) {
   Database banco(pasta);
   banco.open();
@@ -85,18 +106,16 @@
   QDir(provisoria).removeRecursively();
   QDir().mkpath(provisoria);
   QStringList mudadas;
+  std::vector<Troca> trocas;
   try {
     for (const DefinicaoTabela& def : ModeloDados()) {
-      if (!banco.tableExists(def.nome)) {
-        if (!criaFaltantes) continue;
-        banco.createTable(def);
-      } else if (definicaoLegivel(banco, def.nome, !criaFaltantes) != def) {
-        recriaComAsLinhas(banco, def, provisoria);
-      } else {
-        continue;
-      }
+      const bool existe = banco.tableExists(def.nome);
+      if (!existe && !criaFaltantes) continue;
+      if (existe && definicaoLegivel(banco, def.nome, !criaFaltantes) == def) continue;
+      trocas.push_back(preparaTroca(banco, def, provisoria, existe));
       mudadas << def.nome;
     }
+    poeNoLugar(trocas);
   } catch (...) {
     banco.close();
     QDir(provisoria).removeRecursively();
